Pressed buttons in the Office XP look should be clearly distinct from highlighted ones. With a very light selection colour, the pressed fill is paler than the highlighted one, so clicking appears to switch the button off. When the highlight is dark, the two fills are almost the same, and with plain system colours they are identical. We want a visible step between them in these cases: normally darker, but lighter if the highlight is dark. For very light selection colours, the frame should also be darker than the pressed fill. The black high contrast scheme keeps its current colours.

The look stores one fill for a highlighted button, `m_clrHighlight`, and one for a pressed button, `m_clrHighlightDn`. The user relies on the difference between them to see that a click has registered. Both derive methods set this pair, and each has cases where the difference is missing or points the wrong way. The same pair also supplies the active and inactive colours in `GetActiveCaptionGradientColor`, so a weak step there makes the two caption states look alike too.

In the blended method the problem is the branch for a selection colour with lightness above 0.8. It takes both fills from `blend`, the highlight at 91 percent and the pressed fill at 98 percent, so pressing makes the button lighter. The other branch takes the pressed fill from `m_clrHighlight` at 87 percent, which darkens it. The two branches therefore disagree about what pressing looks like, and which one applies depends only on the user's colour scheme.

Suppose the selection is RGB(255, 255, 204) and `blend` comes to about RGB(252, 252, 237). Today the highlight is about RGB(229, 229, 216), and the pressed fill is about RGB(247, 247, 232), which is close to the unshaded blend. If the pressed fill is 87 percent of the highlight instead, it becomes about RGB(199, 199, 188). That is a clear step down from the highlight, and the same relative step that the other branch already uses.

Swapping the 91 and 98 would be the smallest way to get the order right, but I don't want that. The highlight would then be only 2 percent below the blend, and on a menu whose own colour is nearly the same it would hardly show. The 91 percent highlight is worth keeping, so the pressed fill has to go below it.

That has a consequence for the frame. `m_clrHighlightBorder` is 84 percent of the selection colour in this branch, about RGB(214, 214, 171) in the example. Against a pressed fill of about RGB(199, 199, 188), the frame would be lighter than the fill in red and green and darker in blue, so it would no longer outline the button. At 70 percent it is about RGB(178, 178, 143), which is darker than both fills in every channel. I therefore change the frame together with the fill. The percentage assumes a light menu colour; with a mid-grey one the frame can come close to the highlight, which is also a risk at 84 percent, only with a lighter grey.

A fixed 87 percent has its own weak spot at the dark end. A highlight of RGB(40, 40, 40) becomes about RGB(35, 35, 35), a difference of five levels, which is hard to see. For a highlight with lightness below 0.25 I go the same 13 percent of the way toward white, which turns 40 into 67. I compute this with `Mix`, whose weights of 87 and 13 over 100 keep every channel within range. `CDovoDrawManager` also has `IsDarkColor`, but I would have to check where it draws the line, whereas an explicit lightness limit matches how this code already classifies the selection colour.

The rule belongs in one small helper called after the two branches, since it depends only on the finished highlight. Each branch then decides just the highlight and its frame, and the branches cannot drift apart again on the pressed fill. The ordering comment above the method already says that `m_clrHighlight` feeds the pressed shade. That is only true of one branch today; it becomes true of both, and the comment can say so.

In the plain method both fills come from a single assignment. Outside the black high contrast scheme they are both `m_colorFace`, which is also the bar background. With a face of RGB(192, 192, 192) and a shadow of RGB(128, 128, 128), a highlighted and a pressed button are both filled with 192 today. I keep the face for the highlight and give the pressed state `m_colorShadow`, so the pressed fill becomes 128. The helper is the wrong tool here, because a scaled face may not exist in an 8-bit palette, while the shadow is a colour the scheme itself provides. Black text stays readable on a mid grey.

The black high contrast scheme stays as it is: highlighted, pressed and checked all use the selection colour, and rarely used items use the face. Text on those fills is probably picked to suit the selection colour, so another fill could make it unreadable, which matters most to the people who use that scheme. Once the two cases differ this much, a single test of `m_highContrastBlack` is easier to read than repeating the condition for each colour. The checked and rarely used colours keep their present values in both cases.

The frame in the plain method needs no new value. A high contrast scheme uses the dark shadow colour, and an ordinary one uses the selection colour, which normally differs from the shadow as well as from the face. I only want the comment there to mention the pressed fill, because the frame now surrounds a colour it did not surround before.

Tests should pin the relations more than exact bytes, because the rounding inside `ScaleColorPercent` is not this code's concern. With a light selection and light bar colours, the pressed fill should be darker than the highlight and the frame darker than both. With a dark highlight, the pressed fill should be lighter. In the plain method, pressed should equal the shadow normally and in the white scheme, and the selection in the black one. The derive methods are private, so a test probably has to set `dovoGlobalData`, construct a temporary look and restore the data afterwards.

@@ -4,6 +4,10 @@
  * system colours with special choices for high contrast. Both set the same members and the same
  * two reference arguments, so a colour added to one must be added to the other or it keeps a stale
  * value.
+ *
+ * A button or menu item shows its state by its fill. Outside the black high contrast scheme both
+ * methods therefore keep the pressed fill a visible step away from the highlighted one. The step
+ * is darker as a rule, and lighter where blending gives a highlight that is itself dark.
  */
 #include <algorithm>
 
@@ -28,6 +32,19 @@
   return CDovoDrawManager::ScaleColorChannels(color, factor, factor, factor);
 }
 
+// The fill of a pressed button, worked out from the highlighted one so that pressing changes what
+// is on screen under the pointer.
+COLORREF PressedShade(COLORREF highlight) {
+  double hue = 0, saturation = 0, lightness = 0;
+  CDovoDrawManager::RGBtoHSL(highlight, &hue, &saturation, &lightness);
+  // Taking 13 percent off a channel of 40 moves it by about 5, which can hardly be seen. A dark
+  // highlight goes the same share of the way to white instead, 40 becoming 67.
+  if (lightness < 0.25) {
+    return Mix(highlight, 87, RGB(255, 255, 255), 13, 100);
+  }
+  return Scale(highlight, 87);
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManagerXP::LightenedBarFace(COLORREF face) {
@@ -48,7 +65,8 @@
 }
 
 // The order of assignment matters: m_clrMenuLight feeds the highlight mixes, m_clrBarBkgnd feeds
-// the rarely used shade, and m_clrHighlight feeds the pressed one.
+// the rarely used shade, and m_clrHighlight feeds the pressed one, which is therefore set after
+// both branches that choose the highlight.
 void CDovoVisualManagerXP::DeriveBlendedColors(COLORREF& tabBack, COLORREF& floatingBorder) {
   const COLORREF window = GetWindowColor();
   const COLORREF face = dovoGlobalData.m_colorBarFace;
@@ -63,18 +81,17 @@
   double hue = 0, saturation = 0, lightness = 0;
   CDovoDrawManager::RGBtoHSL(hilite, &hue, &saturation, &lightness);
   if (lightness > 0.8) {
-    // A very light highlight needs a darker frame to stand out.
+    // With a very light selection colour the blend is usually close to the menu colour, so the
+    // highlight is darkened to show on a menu.
     m_clrHighlight = Scale(blend, 91);
-    // Here the pressed shade comes from the blend at 98 percent against 91 for the highlight, so
-    // it is the lighter of the two; in the other branch it is darker, at 87 percent of the
-    // highlight.
-    m_clrHighlightDn = Scale(blend, 98);
-    m_clrHighlightBorder = Scale(hilite, 84);
+    // One frame serves the highlighted and the pressed fill. The pressed one comes to about 79
+    // percent of the blend, so the frame goes below that to stand out from both.
+    m_clrHighlightBorder = Scale(hilite, 70);
   } else {
     m_clrHighlight = Scale(blend, 102);
-    m_clrHighlightDn = Scale(m_clrHighlight, 87);
     m_clrHighlightBorder = hilite;
   }
+  m_clrHighlightDn = PressedShade(m_clrHighlight);
   // One part selection colour to five parts menu colour, paler than the 77 to 178 blend used for
   // the highlight.
   m_clrHighlightChecked = Scale(Mix(hilite, 1, m_clrMenuLight, 5, 6), 100);
@@ -90,16 +107,26 @@
   const CDovoGlobalData& data = dovoGlobalData;
   m_clrMenuLight = data.m_colorWindow;
   m_clrBarBkgnd = data.m_colorFace;
-  // Outside the black high contrast scheme, highlighted and pressed share the face colour, so the
-  // fill alone does not tell them apart.
-  m_clrHighlight = m_clrHighlightDn = data.m_highContrastBlack ? data.m_colorSelection : data.m_colorFace;
-  m_clrHighlightChecked = data.m_highContrastBlack ? data.m_colorSelection : data.m_colorWindow;
-  m_clrMenuRarelyUsed = data.m_highContrastBlack ? data.m_colorFace : data.m_colorBarLight;
+  if (data.m_highContrastBlack) {
+    // The three states share the selection colour here. Another fill could leave the text on it
+    // without enough contrast.
+    m_clrHighlight = m_clrHighlightDn = m_clrHighlightChecked = data.m_colorSelection;
+    m_clrMenuRarelyUsed = data.m_colorFace;
+  } else {
+    // The highlight has the colour of the bar and shows by its frame. Pressed takes the shadow
+    // colour, so the fill tells the two apart; a scaled face might be missing from an 8-bit
+    // palette.
+    m_clrHighlight = data.m_colorFace;
+    m_clrHighlightDn = data.m_colorShadow;
+    m_clrHighlightChecked = data.m_colorWindow;
+    m_clrMenuRarelyUsed = data.m_colorBarLight;
+  }
   tabBack = data.m_colorFace;
   m_clrInactiveTabText = m_clrMenuBorder = data.m_colorDarkShadow;
   m_clrSeparator = m_clrGripper = m_clrPaneBorder = floatingBorder = data.m_colorShadow;
   // Either high contrast scheme frames in the dark shadow colour, as the selection colour may
-  // already be the fill.
+  // already be the fill. In an ordinary scheme the selection colour frames both the face colour of
+  // a highlighted button and the shadow colour of a pressed one.
   m_clrHighlightBorder =
       data.m_highContrastBlack || data.m_highContrastWhite ? data.m_colorDarkShadow : data.m_colorSelection;
   m_clrScrollButtonFace = data.m_colorBarFace;
